The three word-lookup benchmarks (`BM_IsWordOnFile`, `BM_BinarySearchPreadReference` and `BM_IsWordInMemorySet`) time found and missing words interleaved, so each reports one blended figure. A lookup that succeeds and one that fails can cost quite different amounts, and nobody can tell which of them got slower. I want to run each of the three also with found words alone, as `/hits`, and with missing words alone, as `/misses`. Such a run should end in an error if its lookups do not turn out as its name says. The existing benchmark names must stay, with the keys they use today.

All three lookup benchmarks take their keys from `lookupKeys`. It walks every 29th record and appends two strings for each: the word in lower case, which is a hit, and the word with "Q" added, which is usually a miss. The benchmarks step through that list in order, so each timing is an average over roughly equal numbers of hits and misses.

The blend hides what a reader of these numbers most wants to know. A binary search can stop as soon as it meets the matching record, while a miss has to go on until the range is empty. In a hash set the difference lies elsewhere: a hit ends in a full comparison of the bytes, and a miss often needs none. If one side gets slower and the other faster, the blended time may not move at all.

The `found_share` counter does not help here. It says what fraction of the lookups succeeded, but it cannot split the time between the two outcomes. Two separate measurements are needed, and they have to use the same selection of words as the interleaved run so that the figures can be compared.

I put the choice into `lookupKeys` as a `KeyMix` parameter with the values `Interleaved`, `Hits` and `Misses`. Splitting the list inside each benchmark by odd and even position would also work for the hits, but it would repeat the same code three times. It would also depend silently on the order in which the keys are appended.

The misses need more care than the hits, because the existing comment already calls them only "mostly" misses. There are two ways in which a word with "Q" added can still be found. The first is that the longer string is itself in the list. If both TALA and TALAQ were records and TALA were sampled, TALAQ would be a hit among the misses.

The second way is the width of a record. Suppose the fourteen-letter word UNDERSTANDABLE is a sampled record. Its longer key UNDERSTANDABLEQ has fifteen letters, and the pread reference cuts each key with `left(WordListFormat::WordWidth)`, which turns it back into UNDERSTANDABLE, so the reference finds it. The in-memory benchmark tests `key.size() <= WordListFormat::WordWidth` first and counts the same key as not found. In a run that claims to contain misses alone, such a key must not appear, or the three benchmarks would not be answering the same question.

So for `Misses` I leave out a key when it is longer than `WordWidth` or when the list contains it. The containment test needs all words of the list in a set, and `BM_IsWordInMemorySet` already builds exactly that set inline. I move that loop into a `wordSet` helper and use it in both places. For the other two mixes `lookupKeys` starts with an empty set, so they do not pay for building one. In every case this work happens before the timed loop.

A small example shows the result. If CAT is a sampled record and CATQ is not in the list, the keys today are "cat" followed by "CATQ". `Interleaved` gives exactly these two in the same order, `Hits` gives "cat", and `Misses` gives "CATQ". For UNDERSTANDABLE, `Interleaved` still gives the lower-case word and the fifteen-letter key, `Hits` gives the lower-case word, and `Misses` gives nothing. I deliberately leave the interleaved keys as they are, including the awkward ones, because otherwise older figures would no longer be comparable with new ones.

For the registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and builds names such as `BM_IsWordOnFile/hits`. An integer passed through `Arg` would also do, but it would produce names like `/1` and `/2`, which tell the reader of a report nothing. By default the capture would rename the interleaved run as well, so I give that one back its plain name with `->Name("BM_IsWordOnFile")`, and likewise for the other two. A saved result or an exact filter for the plain name then still refers to the same measurement. A loose filter on that name now selects three runs, which is what one would expect.

The separate runs also make a check possible that the blended run cannot offer. With hits alone, every lookup must succeed, so `found` must equal the number of iterations. With misses alone, `found` must be zero. A run that breaks this rule has measured something other than what its name promises. For example, `TDictn::IsWord` answers false with a warning when a read fails, and a hits run in which that happens would otherwise report a time that means little.

All three benchmarks end with the same two statements, one setting the items processed and one setting `found_share`. I gather these in `reportLookups` together with the new check, which calls `SkipWithError` when the outcome is wrong. If a hits run has 1000 iterations and 999 words found, it reports an error in place of a time. The same numbers in an interleaved run raise no error, because there is no fixed count to expect. `BM_IsWordOnFile` keeps its extra `records_read_per_lookup` counter, which becomes more useful, since it now shows the reads for hits and for misses separately.

The check has a limit that I accept. A read failure during a misses run also looks like "not found", so that run cannot notice it. The hits run over the same file would probably reveal such a problem. I prefer this to putting extra tests into the timed loop, which would disturb what is being measured.

The cost is a longer benchmark run, since there are nine lookup measurements where there were three. That seems fair, and a name filter still narrows the run down when only one figure is of interest. The opening comment of the file should explain the three variants, because the suffixes are what people will see in a report.

These are benchmarks, so the check inside `reportLookups` is the natural place to pin the behaviour down. What is worth confirming in one full run is that `found_share` is 1 for each `/hits` entry and 0 for each `/misses` entry, and that the three plain names still appear. The remaining assumption is that the embedded list contains sampled words of at most thirteen letters whose longer form is not a word. Any ordinary English list satisfies that, so the misses list should not come out empty.

@@ -1,5 +1,8 @@
 // Word lookup: the on-disk binary search of TDictn against an in-memory set of the
 // same words, and the start-up costs of extracting the list or checking an existing one.
+// Each lookup benchmark runs three times: under its plain name with found and missing
+// words interleaved, as ".../hits" with found words only, and as ".../misses" with
+// missing words only.
 #include "dictionary/TDictn.h"
 #include "dictionary/WordListFormat.h"
 
@@ -19,25 +22,64 @@
 
 namespace {
 
-// Every 29th record as a hit, and the same words with "Q" added as (mostly) misses,
-// interleaved, so that both outcomes and every region of the list are exercised.
-QStringList lookupKeys(const QByteArray &list)
+// Which keys a lookup benchmark asks for. The two outcomes are worth timing apart: a hit
+// can end a binary search early, a miss has to narrow it down to nothing.
+enum class KeyMix {
+    Interleaved,  // a hit and a (mostly) miss in turn
+    Hits,         // only words of the list
+    Misses,       // only words that are not in the list
+};
+
+// The words of the list without their padding.
+QSet<QByteArray> wordSet(const QByteArray &list)
 {
+    QSet<QByteArray> words;
+    for (qsizetype at = 0; at < list.size(); at += WordListFormat::RecordSize)
+        words.insert(list.mid(at + 1, WordListFormat::WordWidth).trimmed());
+    return words;
+}
+
+// Every 29th record as a hit, and the same words with "Q" added as (mostly) misses, so
+// that every region of the list is exercised. Interleaved takes both in turn.
+// Misses leaves out the longer words that are in the list after all, and those that do
+// not fit a record: cut to its width, they would be the original word again.
+QStringList lookupKeys(const QByteArray &list, KeyMix mix)
+{
+    const QSet<QByteArray> words = mix == KeyMix::Misses ? wordSet(list) : QSet<QByteArray>();
     QStringList keys;
     const qsizetype records = list.size() / WordListFormat::RecordSize;
     for (qsizetype i = 0; i < records; i += 29) {
         const QString word = QString::fromLatin1(list.mid(i * 15 + 1, 14)).trimmed();
-        keys.append(word.toLower());
-        keys.append(word + QStringLiteral("Q"));
+        if (mix != KeyMix::Misses)
+            keys.append(word.toLower());
+        if (mix == KeyMix::Hits)
+            continue;
+        const QString longer = word + QStringLiteral("Q");
+        if (mix == KeyMix::Misses
+            && (longer.size() > WordListFormat::WordWidth || words.contains(longer.toLatin1())))
+            continue;
+        keys.append(longer);
     }
     return keys;
 }
 
-void BM_IsWordOnFile(benchmark::State &state)
+// Reports the lookups done and the share of them that found a word. A run of Hits or
+// Misses with any other outcome did not measure what its name says and ends in an error.
+void reportLookups(benchmark::State &state, KeyMix mix, qint64 found)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found_share"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    if (mix == KeyMix::Hits && found != qint64(state.iterations()))
+        state.SkipWithError("a word of the list was not found");
+    else if (mix == KeyMix::Misses && found != 0)
+        state.SkipWithError("a word outside the list was found");
+}
+
+void BM_IsWordOnFile(benchmark::State &state, KeyMix mix)
 {
     QTemporaryDir dir;
     TDictn spell(dir.path());
-    const QStringList keys = lookupKeys(TDictn::embeddedList());
+    const QStringList keys = lookupKeys(TDictn::embeddedList(), mix);
     qsizetype next = 0;
     qint64 reads = 0;
     qint64 found = 0;
@@ -46,15 +88,16 @@
         reads += spell.recordsReadByLastLookup();
         next = (next + 1) % keys.size();
     }
-    state.SetItemsProcessed(state.iterations());
     state.counters["records_read_per_lookup"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
-    state.counters["found_share"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    reportLookups(state, mix, found);
 }
-BENCHMARK(BM_IsWordOnFile);
+BENCHMARK_CAPTURE(BM_IsWordOnFile, interleaved, KeyMix::Interleaved)->Name("BM_IsWordOnFile");
+BENCHMARK_CAPTURE(BM_IsWordOnFile, hits, KeyMix::Hits);
+BENCHMARK_CAPTURE(BM_IsWordOnFile, misses, KeyMix::Misses);
 
 // The reference for BM_IsWordOnFile: a plain binary search over the same file and keys,
 // one pread per record, with the keys already upper-cased and padded outside the loop.
-void BM_BinarySearchPreadReference(benchmark::State &state)
+void BM_BinarySearchPreadReference(benchmark::State &state, KeyMix mix)
 {
     QTemporaryDir dir;
     TDictn spell(dir.path());  // extracts "English" into the folder, as the game does
@@ -66,7 +109,7 @@
     const int fd = file.handle();
     const qint64 records = file.size() / WordListFormat::RecordSize;
     std::vector<std::array<char, WordListFormat::WordWidth>> keys;
-    for (const QString &text : lookupKeys(TDictn::embeddedList())) {
+    for (const QString &text : lookupKeys(TDictn::embeddedList(), mix)) {
         std::array<char, WordListFormat::WordWidth> key;
         key.fill(' ');
         const QByteArray upper = text.toUpper().toLatin1().left(WordListFormat::WordWidth);
@@ -95,19 +138,19 @@
         found += hit;
         next = (next + 1) % keys.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found_share"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    reportLookups(state, mix, found);
 }
-BENCHMARK(BM_BinarySearchPreadReference);
+BENCHMARK_CAPTURE(BM_BinarySearchPreadReference, interleaved, KeyMix::Interleaved)
+    ->Name("BM_BinarySearchPreadReference");
+BENCHMARK_CAPTURE(BM_BinarySearchPreadReference, hits, KeyMix::Hits);
+BENCHMARK_CAPTURE(BM_BinarySearchPreadReference, misses, KeyMix::Misses);
 
 // The same question answered from memory: trim, upper-case, cut to 14 letters, hash.
-void BM_IsWordInMemorySet(benchmark::State &state)
+void BM_IsWordInMemorySet(benchmark::State &state, KeyMix mix)
 {
     const QByteArray list = TDictn::embeddedList();
-    QSet<QByteArray> words;
-    for (qsizetype at = 0; at < list.size(); at += WordListFormat::RecordSize)
-        words.insert(list.mid(at + 1, WordListFormat::WordWidth).trimmed());
-    const QStringList keys = lookupKeys(list);
+    const QSet<QByteArray> words = wordSet(list);
+    const QStringList keys = lookupKeys(list, mix);
     qsizetype next = 0;
     qint64 found = 0;
     for (auto _ : state) {
@@ -115,10 +158,11 @@
         found += key.size() <= WordListFormat::WordWidth && words.contains(key.toLatin1());
         next = (next + 1) % keys.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found_share"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    reportLookups(state, mix, found);
 }
-BENCHMARK(BM_IsWordInMemorySet);
+BENCHMARK_CAPTURE(BM_IsWordInMemorySet, interleaved, KeyMix::Interleaved)->Name("BM_IsWordInMemorySet");
+BENCHMARK_CAPTURE(BM_IsWordInMemorySet, hits, KeyMix::Hits);
+BENCHMARK_CAPTURE(BM_IsWordInMemorySet, misses, KeyMix::Misses);
 
 // Start-up when no list file exists: the embedded list is unpacked and written, and
 // deleted again at the end.
